The render target tests never select a target that fixes one side and lets the other follow the viewport, though FixedWidth and FixedHeight are separate properties and projects can mix them. Cover both mixes: the texture, depth buffer and viewport should all get the expected size. With the width fixed, a new viewport width must not remake the texture, while a new viewport height must.

A render target decides its width and height separately: a FixedWidth or FixedHeight of 0 makes that side follow the viewport, shifted right by WidthShift or HeightShift, and any other value is used in pixels. The targets that the tests select today either fix both sides or let both follow. The last such check selects a huge target and expects 4096 for both Args[3] and Args[4] of glTexImage2D. Because the two numbers are equal, that check would still pass if the width and height were swapped, or if one side's rule were applied to both.

A mixed target tells these mistakes apart. With a fixed width of 256, a HeightShift of 1 and the fixture's 800 x 600 viewport, the result should be 256 x 300. I also set WidthShift to 3 on this target. If the shift were wrongly applied to a fixed side, the width would become 32, and if the fixed width were ignored, it would become 100. The ratio should be 256.0f / 300.0f, since the application's ActualViewportRatio follows the target.

Resizing is where mixing matters most, because Activate remakes the objects only when the target's own size changed. If the viewport width goes from 800 to 1024, this target is still 256 x 300, so selecting it again should make no texture. If the viewport height then goes to 768, the target becomes 256 x 384 and has to be made again. The opposite mix, a fixed height of 128 with a WidthShift of 2, gives 1024 >> 2 = 256 by 128 and a ratio of 2. Testing both directions keeps a mistake in only one side's handling from going unnoticed.

Three places receive the size: the colour texture, the depth renderbuffer and the viewport. If they disagreed, the framebuffer could be incomplete or the picture could cover only part of the texture, so I want all three checked each time the target is made. Three selections need that same check, so I put it in a fixture helper, ExpectMadeAt, which selects the target and looks for the three calls with the expected size. I could repeat the indexing into Args from the existing size checks, but that would take several lines per selection and would say less when it fails. Matching whole calls also shows which argument differs.

The helper uses testing::Contains on the recorded calls and not an exact sequence. A remade target also deletes its old objects, and the order of those calls is not what this test is about. The width and height are copied to double first, because the argument list of GLCall holds doubles and a braced list does not accept a non-constant integer there. No production code has to change: the expected values follow from the sizing rule that RenderTargetSize documents.

@@ -75,6 +75,17 @@
     auto* select = New<TSetRenderTarget>(TClassId::SetRenderTarget);
     select->RenderTarget = target;
     select->Execute();
+  }
+  // Selects a target whose objects are due to be made, and checks that its texture, its depth
+  // buffer and the viewport all get this size.
+  void ExpectMadeAt(TRenderTarget* target, int32_t width, int32_t height) {
+    const double w = width, h = height;
+    const std::vector<TGLCall> calls = CallsOf([&] { Select(target); });
+    EXPECT_THAT(calls, testing::Contains(GLCall(
+                           "glTexImage2D", {GL_TEXTURE_2D, 0, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0})));
+    EXPECT_THAT(calls, testing::Contains(GLCall("glRenderbufferStorageEXT",
+                                                {GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, w, h})));
+    EXPECT_THAT(calls, testing::Contains(GLCall("glViewport", {0, 0, w, h})));
   }
   // Counts the calls of one name in a list taken by CallsOf, where Recorder.CallsTo gives only
   // what was recorded last.
@@ -319,6 +330,28 @@
   EXPECT_EQ(Recorder.CallsTo("glTexImage2D")[0].Args[4], 4096);
 }
 
+// Each side is fixed or follows the viewport on its own.
+TEST_F(GpuTest, ATargetMayFixOneSideAndFollowTheViewportWithTheOther) {
+  TRenderTarget* fixedWidth = NewTarget(256);
+  // The shift of a fixed side has no effect.
+  fixedWidth->WidthShift = 3;
+  fixedWidth->HeightShift = 1;
+  ExpectMadeAt(fixedWidth, 256, 300);
+  EXPECT_EQ(App->ActualViewportRatio, 256.0f / 300.0f);
+  // A new viewport width leaves the target's size, and so its texture, as it is.
+  App->ViewportWidth = 1024;
+  EXPECT_EQ(Count(CallsOf([&] { Select(fixedWidth); }), "glTexImage2D"), 0u);
+  // A new viewport height makes the objects again: 768 >> 1 is 384.
+  App->ViewportHeight = 768;
+  ExpectMadeAt(fixedWidth, 256, 384);
+
+  // The other way round: 1024 >> 2 is 256.
+  TRenderTarget* fixedHeight = NewTarget(0, 128);
+  fixedHeight->WidthShift = 2;
+  ExpectMadeAt(fixedHeight, 256, 128);
+  EXPECT_EQ(App->ActualViewportRatio, 2.0f);
+}
+
 // Text beyond what drivers' compilers take is refused with the reason;
 // operators count per statement, comments only towards the size, macros as
 // they expand.
